The test that drags titles inside the row panel says a is dropped right of b on the second line, but it checks only the line number a ends on. A drop that puts a left of b would pass unnoticed. After each drag in that test, the left-to-right arrangement of the cells on both panel lines should be verified, so that a misplaced drop fails.

The last drag in this test drops a at B.Right + 8, and its comment says a lands right of b. The checks that follow confirm that a has InRowLinePos 1, that c has moved to Left 0 and that no click was reported. None of them compares a with b. The drop's horizontal position is therefore not tested at all, although it is the part of the drag that decides where in the line the cell goes.

This gap matters because the wrong result is the easy one to produce. The column order is a, b, c, d at the start of the test, so a comes before b. If the grid only changed a's line and ignored the drop's x, a would probably be laid out left of b. With the second line reading a, b, the present checks all pass: the line is 1, c's Left is 0 and Clicked is empty. With the new expectation, PanelLine("b") gives a, b where b, a is wanted, and the test fails.

The drop of d has a milder form of the same weakness. The test asks that d is on line 0, right of c and at c's top, but it says nothing about a. A first line reading c, a, d would satisfy that, whereas the new check wants a, c, d and also wants b alone on the second line. I also check that the column order is still a, b, c, d at this point. The columns are ordered by left edge and then by top, and a and b both start their lines. That makes the premise of the next drag explicit: a precedes b before it is moved.

One extra EXPECT_GT between a and b would close the main hole, but it would leave the other cells unchecked after each drop. Comparing Order() alone is not enough either, because it mixes both lines into one sequence, and it reads the same before and after d changes line. I prefer a small fixture helper that collects the cells sharing a given cell's Top and sorts them by Left. It reads RowPlacement, which is the geometry the test is about, and a failure prints the whole line by field name. It goes through the fixture's four fields by name, and it needs the algorithm header for std::sort.

The drop of c on its own place gets the same treatment: the lines must still be a, c and b, d. Every existing check stays, since the line numbers, the tops and the absence of a click are separate facts. Two cells with the same Left on one line would have no defined order in the helper, but that would mean overlapping cells, which a correct layout should not give. The drags and the grid itself need no change. The test should pin down, for each of the three drops, which cells share a line and in what order they stand.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <algorithm>
 #include <memory>
 
 #include "framework/controls/Forms.h"
@@ -46,6 +47,17 @@
       Table->FieldByName("d")->SetAsString(R <= 3 ? "x" : "y");
       Table->Post();
     }
+  }
+  // The fields whose rectangles stand on the same panel line as F's, from left to right.
+  std::vector<String> PanelLine(const char* F) {
+    std::vector<TColumnEh*> Cells;
+    for (const char* Name : {"a", "b", "c", "d"})
+      if (Col(Name)->RowPlacement().Top == Col(F)->RowPlacement().Top) Cells.push_back(Col(Name));
+    std::sort(Cells.begin(), Cells.end(),
+              [](TColumnEh* L, TColumnEh* R) { return L->RowPlacement().Left < R->RowPlacement().Left; });
+    std::vector<String> Fields;
+    for (TColumnEh* C : Cells) Fields.push_back(C->FieldName());
+    return Fields;
   }
   String NameAt(const TPoint& P, bool Title) {
     TColumnEh* C = Grid->GetColumnInRowPanelAtPos(P, Title);
@@ -282,6 +294,8 @@
   Drag(Col("c"), TitlePlace(Grid, Col("c")).TopLeft() + TPoint(12, 4));
   EXPECT_EQ(Order(), (std::vector<String>{"a", "b", "c", "d"}));
   EXPECT_EQ(Col("c")->InRowLinePos(), 0);
+  EXPECT_EQ(PanelLine("c"), (std::vector<String>{"a", "c"}));
+  EXPECT_EQ(PanelLine("b"), (std::vector<String>{"b", "d"}));
   EXPECT_EQ(Clicked, "");
   EXPECT_EQ(Grid->GridState(), gsNormalEh);
   // d, from the second line, dropped right of c on the first line.
@@ -290,10 +304,16 @@
   EXPECT_EQ(Col("d")->InRowLinePos(), 0);
   EXPECT_GT(Col("d")->RowPlacement().Left, Col("c")->RowPlacement().Left);
   EXPECT_EQ(Col("d")->RowPlacement().Top, Col("c")->RowPlacement().Top);
-  // a, dropped right of b on the second line, leaves the first line to c and d.
+  EXPECT_EQ(PanelLine("c"), (std::vector<String>{"a", "c", "d"}));
+  EXPECT_EQ(PanelLine("b"), (std::vector<String>{"b"}));
+  // a, dropped right of b on the second line, leaves the first line to c and d. It comes before b among the
+  // columns, so a change of its line alone would not put it behind b.
+  EXPECT_EQ(Order(), (std::vector<String>{"a", "b", "c", "d"}));
   const TRect B = TitlePlace(Grid, Col("b"));
   Drag(Col("a"), TPoint(B.Right + 8, B.Top + 4));
   EXPECT_EQ(Col("a")->InRowLinePos(), 1);
+  EXPECT_EQ(PanelLine("c"), (std::vector<String>{"c", "d"}));
+  EXPECT_EQ(PanelLine("b"), (std::vector<String>{"b", "a"}));
   EXPECT_EQ(Col("c")->RowPlacement().Left, 0);
   EXPECT_EQ(Clicked, "");
   // A press and release on one title is a click on that title, with the next sort marker.
